The two kill-and-sync tests for the settings file each put together their own strace command line for the writer, and so does the count of its start-up calls. The order test also takes strace's output apart in the middle of its own logic, scanning the same line for paths again and again. This hides the rule the test exists for: written, then synced, then renamed. Please have the command line built in one place and keep the parsing of traced calls apart from the ordering check. What is traced and what is checked must stay as they are.

The writer runs under strace for three purposes: to kill it at a chosen system call, to count its calls before the first write, and to record the order of its calls. Each of the three puts together a complete argument vector. Each names "strace" twice, once as the program for spawnAndWait and once as the first argument, and each places -o, the output path and INI_WRITE_SEQUENCE by hand. What differs between them is the report path, a few options and the writes, yet a reader has to compare three lists to find that out.

The second problem is in the order test. Its loop splits each line into a call name, a descriptor and a result, and in the same breath tracks which file is opened, written and synced. The rule it guards is that a temporary must be synced after it is written and before it is renamed over the settings file. That rule is short, but it sits between substr arithmetic and repeated calls to the quoted lambda.

A concrete line shows the repetition. For rename("/w/tmp", "/w/control.ini") = 0, with /w as the test directory, the present branch calls quoted once for the size and once for the second path. It then calls quoted twice more inside EXPECT_TRUE for the first path. That is four scans of one line to get two strings. A successful openat line is scanned twice in the same way.

I start with the command line. A function traceWriter takes the Windows directory, the report path, the strace options and the writes, and it builds the vector in a fixed order: strace, -o, the report, the options, the writer, then the writes. The three users pass only what is particular to them. I do not fold -f or -qq into the common part, because the users differ there: the counting run uses -f with -c and no -qq, while the order test uses -qq without -f. Sharing those flags would change what strace does.

For the kill at the fourth rename, the present command is strace -f -qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=4, followed by the writer and its writes. With traceWriter it becomes strace -o /dev/null -f -qq, then the same two -e options, the writer and the writes. Only the position of -o changes. All options still stand before the writer's path, so strace reads them as its own and passes the rest to the writer.

With one caller left, spawnAndWait no longer needs a separate program parameter. It can look up args[0], which is the same string that the callers pass twice today. It lives in the unnamed namespace, so no other file can depend on its signature. I keep it apart from traceWriter, because spawning, environment and exit status are one job and the shape of a strace command is another.

Inside spawnAndWait, the argument and environment arrays are built by the same loop written twice, each ending in a null pointer. A small pointersTo does that for either vector. Lifetime needs care here: the returned arrays are temporaries in the posix_spawnp call, and they live until that full expression ends, which covers the call. The strings they point into belong to args and env, and both outlive the call.

The prefix test rfind(prefix, 0) appears for WINDIR=, for ASAN_OPTIONS= and again for the rename family of calls. The digit test with its cast to unsigned char appears in the count table and in the trace loop. I name both as startsWith and startsWithDigit. Reading s[0] of an empty const std::string gives the null character, so startsWithDigit answers false there, just as the present expression does for an empty result.

For the trace, I introduce a TracedCall with the whole line, the name, the first argument and the result, and a readCalls that turns the report into a vector of them. The order test then iterates over calls instead of lines. I keep the whole line because the failure message of the rename check prints it, and that message should stay as useful as it is now.

Take openat(AT_FDCWD, "/w/control.ini", O_RDONLY) = 3 as an example. Today the loop gets openat, AT_FDCWD and 3, and stores the path under descriptor 3 with the state Opened. readCalls gives the same three strings, and the loop makes the same two assignments from a path that it extracts once. If the result is -1 ENOENT (No such file or directory), it starts with a minus sign. The openat branch is then skipped and no other branch matches, in both forms.

It would be tempting to fill in the paths while parsing every line, but that is a trap. The scan pairs up quotation marks without regard to escapes, and write lines carry file data in quotes. If that data held an escaped quote, the number of marks would be odd and the last search for an end would return npos. The next search would then start at npos + 1, which wraps to 0, so the scan would start over and never finish. Today only openat and rename lines are scanned, so I make paths() a member function that the test calls for just those two, and I say why in its comment.

The branch order in the loop stays as it is. The rename branch is the last one, so I can move its checks on the number of paths and the target inside the branch without making any line reach a different one. A rename that does not target the settings file is still passed over uncounted. The fsync branch now looks up the state once by reference, and a sync still counts only when the file is in the Written state.

One consequence of reading all calls first is that a line without an opening parenthesis makes substr throw before any ordering check runs, rather than halfway through the loop. Either way the test fails on it. The -qq option probably keeps strace's exit messages out of the report, so such a line should not turn up in a normal run, and I see no reason to hide it if it does.

No new test is needed, because the checks themselves are what must hold still. The order test still requires both writes to finish, the same final bytes, the Synced state at each rename over the settings file, and exactly 2 such renames. The kill runs still pass through runWriterKilledAt with the same parameters and the same kinds of outcome. The point to verify is that both tests still pass on a machine with strace installed, since they skip themselves where it is missing.

@@ -30,26 +30,34 @@
     return false;
 }
 
+bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool startsWithDigit(const std::string& s) { return std::isdigit(static_cast<unsigned char>(s[0])) != 0; }
+
+// The null-terminated array that posix_spawnp takes, pointing into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> r;
+    for (auto& s : strings) r.push_back(s.data());
+    r.push_back(nullptr);
+    return r;
+}
+
 enum class Ended { Finished, Failed, Killed };
 
-Ended spawnAndWait(const char* program, std::vector<std::string> args, const fs::path& windir) {
+// Runs the program args[0] with `windir` as its Windows directory.
+Ended spawnAndWait(std::vector<std::string> args, const fs::path& windir) {
     // The leak checker of a sanitizer build refuses to run under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::vector<std::string> env{"WINDIR=" + windir.string(),
                                  "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"};
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("WINDIR=", 0) != 0 && std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
-            env.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+        if (!startsWith(*e, "WINDIR=") && !startsWith(*e, "ASAN_OPTIONS=")) env.emplace_back(*e);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &files, nullptr, argv.data(), envp.data());
+    const int rc =
+        posix_spawnp(&pid, args[0].c_str(), &files, nullptr, pointersTo(args).data(), pointersTo(env).data());
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return Ended::Failed;
     int status = 0;
@@ -69,31 +77,69 @@
     return true;
 }
 
+// Runs the writer on `writes` under strace with these options; what strace
+// has to tell goes to the file `report`.
+Ended traceWriter(const fs::path& windir, const fs::path& report, const std::vector<std::string>& options,
+                  const std::vector<std::string>& writes) {
+    std::vector<std::string> args{"strace", "-o", report.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(INI_WRITE_SEQUENCE);
+    args.insert(args.end(), writes.begin(), writes.end());
+    return spawnAndWait(args, windir);
+}
+
 // Runs the writer under strace, killed on entering the `n`-th call of
 // `syscall`, before the kernel carries it out.
 Ended runWriterKilledAt(const fs::path& windir, const std::string& syscall, int n,
                         const std::vector<std::string>& writes) {
-    std::vector<std::string> args{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
-                                  "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n),
-                                  INI_WRITE_SEQUENCE};
-    args.insert(args.end(), writes.begin(), writes.end());
-    return spawnAndWait("strace", args, windir);
+    return traceWriter(windir, "/dev/null",
+                       {"-f", "-qq", "-e", "trace=" + syscall, "-e",
+                        "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)},
+                       writes);
 }
 
 // How often the writer makes each system call before its first write:
 // loading and starting, which kills need not visit one by one.
 std::map<std::string, int> callsBeforeWriting(const fs::path& windir) {
     const fs::path counts = windir / "counts";
-    spawnAndWait("strace", {"strace", "-f", "-c", "-o", counts.string(), INI_WRITE_SEQUENCE}, windir);
+    traceWriter(windir, counts, {"-f", "-c"}, {});
     std::map<std::string, int> r;
     std::istringstream in(ReadBytes(counts));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
-        if (f.size() >= 5 && std::isdigit(static_cast<unsigned char>(f[3][0]))) r[f.back()] = std::stoi(f[3]);
+        if (f.size() >= 5 && startsWithDigit(f[3])) r[f.back()] = std::stoi(f[3]);
     }
     fs::remove(counts);
+    return r;
+}
+
+// One line of strace's report, "name(arguments) = result".
+struct TracedCall {
+    std::string line, name, firstArgument, result;
+
+    // The quoted arguments. Only for calls whose strings are paths: the data
+    // of a write may hold quotes of its own, which this does not expect.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> r;
+        for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
+            const size_t end = line.find('"', at + 1);
+            r.push_back(line.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return r;
+    }
+};
+
+std::vector<TracedCall> readCalls(const fs::path& report) {
+    std::vector<TracedCall> r;
+    std::istringstream in(ReadBytes(report));
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = line.substr(0, line.find('('));
+        const std::string first = line.substr(name.size() + 1, line.find_first_of(",)") - name.size() - 1);
+        r.push_back({line, name, first, line.substr(line.rfind(" = ") + 3)});
+    }
     return r;
 }
 
@@ -159,44 +205,33 @@
     if (!onPath("strace")) GTEST_SKIP() << "strace is not installed";
     WriteBytes(ini(), "[S]\r\nA=old\r\n");
     const fs::path trace = dir_ / "calls";
-    ASSERT_EQ(spawnAndWait("strace",
-                           {"strace", "-qq", "-o", trace.string(), "-e",
-                            "trace=openat,write,fsync,fdatasync,close,/^rename", INI_WRITE_SEQUENCE, "A=new", "B=added"},
-                           dir_),
+    ASSERT_EQ(traceWriter(dir_, trace, {"-qq", "-e", "trace=openat,write,fsync,fdatasync,close,/^rename"},
+                          {"A=new", "B=added"}),
               Ended::Finished);
     ASSERT_EQ(ReadBytes(ini()), "[S]\r\nA=new\r\nB=added\r\n");
 
-    // Each line is "call(arguments) = result"; paths are the quoted ones.
-    auto quoted = [](const std::string& line) {
-        std::vector<std::string> r;
-        for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
-            const size_t end = line.find('"', at + 1);
-            r.push_back(line.substr(at + 1, end - at - 1));
-            at = end;
-        }
-        return r;
-    };
     enum class State { Opened, Written, Synced };
     std::map<std::string, std::string> pathOfFd;
     std::map<std::string, State> state;
     int renames = 0;
-    std::istringstream calls(ReadBytes(trace));
-    for (std::string line; std::getline(calls, line);) {
-        const std::string call = line.substr(0, line.find('('));
-        const std::string fd = line.substr(call.size() + 1, line.find_first_of(",)") - call.size() - 1);
-        const std::string result = line.substr(line.rfind(" = ") + 3);
-        if (call == "openat" && std::isdigit(static_cast<unsigned char>(result[0]))) {
-            pathOfFd[result.substr(0, result.find(' '))] = quoted(line).at(0);
-            state[quoted(line).at(0)] = State::Opened;
-        } else if (pathOfFd.count(fd) && call == "write") {
+    for (const TracedCall& call : readCalls(trace)) {
+        const std::string& fd = call.firstArgument;
+        if (call.name == "openat" && startsWithDigit(call.result)) {
+            const std::string path = call.paths().at(0);
+            pathOfFd[call.result.substr(0, call.result.find(' '))] = path;
+            state[path] = State::Opened;
+        } else if (pathOfFd.count(fd) && call.name == "write") {
             state[pathOfFd[fd]] = State::Written;
-        } else if (pathOfFd.count(fd) && (call == "fsync" || call == "fdatasync")) {
-            if (state[pathOfFd[fd]] == State::Written) state[pathOfFd[fd]] = State::Synced;
-        } else if (call == "close") {
+        } else if (pathOfFd.count(fd) && (call.name == "fsync" || call.name == "fdatasync")) {
+            State& synced = state[pathOfFd[fd]];
+            if (synced == State::Written) synced = State::Synced;
+        } else if (call.name == "close") {
             pathOfFd.erase(fd);
-        } else if (call.rfind("rename", 0) == 0 && quoted(line).size() == 2 && quoted(line)[1] == ini().string()) {
+        } else if (startsWith(call.name, "rename")) {
+            const auto paths = call.paths();
+            if (paths.size() != 2 || paths[1] != ini().string()) continue;
             ++renames;
-            EXPECT_TRUE(state.count(quoted(line)[0]) && state[quoted(line)[0]] == State::Synced) << line;
+            EXPECT_TRUE(state.count(paths[0]) && state[paths[0]] == State::Synced) << call.line;
         }
     }
     EXPECT_EQ(renames, 2);
